When a data band is cut by a page break, a picture that crosses the cut goes on whole to the next page, and a text keeps its first unprinted line in full. Both then reach lower than the plain distance past the cut. The objects below them still move up by exactly that distance, so they can be printed over the carried picture or the last lines of the text. Objects below the cut should make room for what is carried above them, and any overlap they already had should stay. The row may take more height on the next page as a result.

The fault is in `cutHead`, which divides a band at a given height. It returns the part above the cut and leaves the remainder in `inst`. An item in the remainder can get there in two ways. It can lie wholly below the cut, or it can cross the cut and be carried over in some form. These two groups are positioned by different rules, and nothing reconciles them afterwards.

An item below the cut moves up by `cut`, which is correct on its own. A picture that crosses the cut is not divided. It moves up by its own top instead, which is less than `cut`, and lands at top 0 with its full height. Its new bottom is therefore lower than its old bottom minus `cut`, by exactly the part of the picture that lay above the cut.

A crossing text has the same problem in a milder form. The first line that does not fit is carried entire, and `shift` is chosen so that this line sits `TextGapY` below the new top. If the line straddles the cut, `shift` is smaller than `relCut`, so the remaining frame is taller than the part of it that lay below the cut. The difference can be nearly a line height plus the gap.

A picture shows it clearly. Take a 45 mm band cut at 20, with a picture from 15 to 40 and a caption from 40 to 45 in the same column. Under the present lines the picture goes to 0 to 25 and the caption to 20 to 25, so the caption prints over the bottom 5 mm of the picture. The height of the remainder is computed as 25, which hides the collision, because both items end at the same place.

Now take a text from 0 to 50 with lines of 4 mm at tops 1, 5, 9, 13, 17 and so on, also cut at 20. The line at 17 would end at 21, so it is the first one carried. `shift` is 17 minus `TextGapY`, about 16.74, and the remaining frame is about 33.26 tall. An object designed at top 50 moves to 30, which is about 3.26 mm inside the text that should be above it.

`build` already holds the right rule for a closely related case. When a text grows, the texts below it that have `shiftWhenOverlapped` move down to where the grown one now reaches, less any overlap the two had by design. They are visited in order of their design tops, so displacements add up down the band. A page break asks the same question with different rectangles. The rectangles before the cut take the place of the design, and the rectangles in the remainder take the place of the grown items.

So I take that rule out of `build` and make it a helper, `pushDown`, that both places call. It receives the items and, for each one, an `Origin` holding its earlier rectangle and whether it may move. `build` passes the text objects' design rectangles with their `shiftWhenOverlapped` flag. `cutHead` passes the rectangles as they were before the cut. A second copy of the loop inside `cutHead` would be quicker to write, but then two versions of the overlap arithmetic would have to be kept in agreement.

In `cutHead` I do not consult `shiftWhenOverlapped`. That flag says whether an object gives way when another one grows, which is a choice made in the template. Here nothing has grown in the template's sense. The cut itself has changed the distances between items, and leaving an unflagged object where it falls would create an overlap that nobody designed. Pictures have no such flag at all, and they must make room too. The items allowed to move are therefore all those wholly below the cut, while a crossing item keeps top 0 on the new page.

I considered moving everything below the cut by the largest excess of any crossing item, which would need no pairwise comparison. That would push down a column standing beside a carried picture even though the two never touch. The horizontal test in the existing rule avoids this. It also lets free space between two objects absorb the excess. In the text example, an object designed at top 55 lands at 35, already clear of 33.26, and stays there.

Overlap by design has to survive. If the caption in the picture example starts at 38 instead of 40, it covers the last 2 mm of the picture on purpose. After the cut it first lands at 18. The helper computes the picture's new bottom, 25, less the overlap of 2, and moves the caption to 23, so the same 2 mm are covered. With the caption at 40 the overlap is 0, and it goes to 25, directly under the picture.

The loop in `build` must give the same results as before. The helper sorts by top with the same stable sort, so once an item's top is not above that of the one being placed, no later item's top is either. The inner loop can stop there instead of skipping. This also covers an item compared with itself. The shift still sets the top with `moveTop`. The one addition is that `imageRect` follows, because pictures can now be moved, and for a text `imageRect` describes no image.

The call has to come before the height of the remainder is settled. The final loop in `cutHead` raises `rest.height` to the lowest item, so a pushed item is counted without further work. In the picture example the caption ends at 30 and the remainder becomes 30 high instead of 25. Whatever follows the row then starts lower, and a report near a page boundary can gain a page. That is the true height of the content. The origins are recorded before either branch moves the item, and each item that reaches that point ends up in `rest.items`, so the indices of the two vectors agree.

Splitting must still come to an end for a very tall row. The cut itself is unchanged. Lines that end above it and items that lie above it still leave with the head, and pushing moves only items that are staying for a later page anyway. The caller probably depends on each cut taking something away, and that still holds. Cost is not a concern either, since the pairwise work is over the objects of one band, which are few, and no lines are touched.

A test should pin the positions after a break. One case has a picture crossing the cut with a text under it, and the text's top must equal the picture's bottom on the second page. Another has a long wrapped text with an object below it, and that object must start no higher than the text's frame ends. A third puts an object in a separate column and expects it to move up by exactly the cut. A fourth designs a small overlap and expects the same overlap afterwards. The layout tests already run a job in slices, and the whole layout goes through the same job, so the two ways of running should keep giving equal pages.

@@ -2,7 +2,8 @@
  * Turns a report's bands and data rows into pages of positioned items, in pieces that can stop and
  * go on. Templates are first compiled into tokens; each data row is then built into an Instance,
  * with its texts evaluated, lines broken and tops settled, and placed on the current page or cut
- * across several. LayoutJob drives the pass and runs a second one when the template prints the
+ * across several; what a cut carries to the next page pushes down the items under it, so that they
+ * do not run into each other. LayoutJob drives the pass and runs a second one when the template prints the
  * total of pages, since that number is known only at the end of the first. The output is complete
  * once step() has returned true.
  */
@@ -77,6 +78,52 @@
     Carry carryOf(size_t i) const { return carry.empty() ? Carry{} : carry[i]; }
     size_t lineCount(size_t i) const { return items[i].lines.size() - carryOf(i).from; }
 };
+
+// Where an item stood before the items were grown or cut, and whether it
+// makes room for those above it.
+struct Origin
+{
+    QRectF rect;
+    bool moves = false;
+};
+
+// Moves items down as far as an item above them now reaches into them,
+// keeping any overlap the two had at their origins. origins[i] belongs to
+// items[first + i]; only items that overlap from side to side count.
+void pushDown(std::vector<Item> &items, size_t first, const std::vector<Origin> &origins)
+{
+    std::vector<size_t> order(origins.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return origins[a].rect.top() < origins[b].rect.top();
+    });
+    // Going by original top means that each item above has its final place before a lower one
+    // looks at it, so shifts add up down the band.
+    for (size_t bi : order) {
+        if (!origins[bi].moves)
+            continue;
+        const QRectF &b = origins[bi].rect;
+        Item &bItem = items[first + bi];
+        for (size_t ai : order) {
+            const QRectF &a = origins[ai].rect;
+            // From here on no item started above b; b itself stops the loop too.
+            if (a.top() >= b.top())
+                break;
+            if (a.right() <= b.left() || b.right() <= a.left())
+                continue;
+            // Example: a runs from 0 to 5 at first and b starts at 4, an overlap of 1. If a grows
+            // to 12, reach is 12 - 1 = 11 and b moves from 4 to 11. Had b started at 15, it would
+            // stay.
+            const double overlap = std::max(0.0, a.bottom() - b.top());
+            const double reach = items[first + ai].rect.bottom() - overlap;
+            if (reach > bItem.rect.top() + Eps) {
+                bItem.imageRect.translate(0, reach - bItem.rect.top());
+                bItem.rect.moveTop(reach);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -372,34 +419,12 @@
         inst.items.push_back(makeText(ct, ctx));
 
     // Objects that shift move down as far as an object above them grew into
-    // them, keeping any overlap they had by design; in order of their tops.
-    std::vector<size_t> order(cb.texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return cb.texts[a].object->rect.top() < cb.texts[b].object->rect.top();
-    });
-    // Going by design top means that each object above has its final place before a lower one
-    // looks at it, so shifts add up down the band.
-    for (size_t bi : order) {
-        const TextObject &b = *cb.texts[bi].object;
-        if (!b.shiftWhenOverlapped)
-            continue;
-        Item &bItem = inst.items[firstText + bi];
-        for (size_t ai : order) {
-            const TextObject &a = *cb.texts[ai].object;
-            if (ai == bi || a.rect.top() >= b.rect.top() || a.rect.right() <= b.rect.left() ||
-                b.rect.right() <= a.rect.left())
-                continue;
-            // Example: a runs from 0 to 5 by design and b starts at 4, an overlap of 1. If a grows
-            // to 12, reach is 12 - 1 = 11 and b moves from 4 to 11. Had b started at 15, it would
-            // stay.
-            const double designOverlap = std::max(0.0, a.rect.bottom() - b.rect.top());
-            const double reach = inst.items[firstText + ai].rect.bottom() - designOverlap;
-            if (reach > bItem.rect.top() + Eps)
-                bItem.rect.moveTop(reach);
-        }
-    }
+    // them; their origins are the places they have by design.
+    std::vector<Origin> origins;
+    origins.reserve(cb.texts.size());
+    for (const CompiledText &ct : cb.texts)
+        origins.push_back({ct.object->rect, ct.object->shiftWhenOverlapped});
+    pushDown(inst.items, firstText, origins);
 
     // A stretching band grows to its lowest item but does not shrink below its designed height;
     // any other keeps the designed height whatever its items take.
@@ -532,9 +557,13 @@
 // Items above the cut stay, items below go on, and a text that crosses it
 // keeps the lines that end above it and carries the others. The lines that
 // stay are moved out; the carried ones are left where they are.
+// Items below the cut make room for what is carried above them, whether or
+// not they shift by design: here the cut, not the template, made it reach
+// further down.
 Instance LayoutPass::cutHead(Instance &inst, double cut)
 {
     Instance head, rest;
+    std::vector<Origin> origins; // one per item of rest, as it stood before the cut
     head.height = cut;
     for (size_t n = 0; n < inst.items.size(); ++n) {
         Item &i = inst.items[n];
@@ -544,7 +573,11 @@
             head.carry.push_back(c);
             continue;
         }
-        if (i.rect.top() >= cut - Eps || i.kind == Item::Kind::Picture) {
+        // An item that crosses the cut starts the next page at top 0 and stays there; only those
+        // wholly below the cut can be pushed down.
+        const bool below = i.rect.top() >= cut - Eps;
+        origins.push_back({i.rect, below});
+        if (below || i.kind == Item::Kind::Picture) {
             // Below the cut an item moves up by the cut: a top of 30 with a cut at 20 becomes 10.
             // A picture that crosses the cut is not divided; it goes on whole, from top 0.
             const double dy = -std::min(cut, i.rect.top());
@@ -573,7 +606,8 @@
             moved.baseline -= c.shift;
         }
         // The first carried line lands TextGapY below the item's new top. When all lines fitted,
-        // only blank frame crosses the cut, and just that part is carried.
+        // only blank frame crosses the cut, and just that part is carried. A line that straddles
+        // the cut is carried entire, so the frame left is taller than what lay below the cut.
         const double shift = k == i.lines.size() ? relCut : std::max(0.0, i.lines[k].top - c.shift - TextGapY);
         i.rect = QRectF(i.rect.left(), 0, i.rect.width(), i.rect.height() - shift);
         head.items.push_back(std::move(top));
@@ -581,9 +615,12 @@
         rest.items.push_back(std::move(i));
         rest.carry.push_back({k, c.shift + shift});
     }
+    // Example: with a cut at 20, a picture from 15 to 40 now reaches 25, and a text that started
+    // at 40 has moved up to 20. It goes down to 25, just below the picture as before.
+    pushDown(rest.items, 0, origins);
     rest.height = inst.height - cut;
-    // A picture moved on whole may need more than the height left: in a 40 mm band cut at 20, one
-    // from 15 to 40 now reaches 25.
+    // A picture moved on whole, a carried line or an item pushed down may need more than the
+    // height left: in a 40 mm band cut at 20, a picture from 15 to 40 now reaches 25.
     for (const Item &i : rest.items)
         rest.height = std::max(rest.height, i.rect.bottom());
     inst = std::move(rest);
